The tests of the waiting syncs leave out the unusual inputs. A file sync is shown to fail only for descriptor -1, and a file system sync only for a missing path. The sync of part of a file is not tested at all. I want the tests to cover a file with nothing to write, an open descriptor that cannot be synced, and a path that runs through a regular file. For ranges they should cover ordinary, open-ended and past-the-end ones, a bad descriptor and invalid flags. Otherwise a wrong error code could reach callers unnoticed.

The file sync test pins one success, on the descriptor it opened, and one error, EBADF, which it gets by passing -1 once with a callback and once with nullptr. The file system test has one failing path, the name "missing" below the test folder, which must leave ENOENT as the last failure. SyncRangeWaiting is declared next to these two functions and promises the same result convention as SyncWaiting, yet no test calls it.

This matters because the header promises the actual error, not just some nonzero value. With EBADF as the only expected error, an implementation that answered EBADF for every failed file sync would satisfy the test. The same holds for ENOENT and the file system sync, whose error has to travel back from a child process to the caller. A second, different error for each function rules out a fixed answer.

For the file sync I want an open descriptor that the system refuses to sync. A pipe is the simplest one: Linux answers fsync on a pipe with EINVAL, and the asynchronous interface should give the same error. Even if the implementation takes EINVAL as a sign that the interface is unavailable and falls back to a plain fsync, the result is still EINVAL. The expectation therefore does not depend on which route is taken.

The opposite edge is a sync with nothing to do. WriteUnsynced always builds a string of 32 << 20 bytes, so it cannot make an empty file. I give it a size parameter whose default is the same number of bytes, so calls that pass only a name still write 33554432 bytes. With a size of 0 the string is empty, write returns 0, and the check against bytes.size() still holds. A separate helper for empty files would only repeat the open, write and close calls. I open the empty file with O_RDONLY, because fsync does not need write access and a caller may well hold such a descriptor.

For ranges I name the default size kFileBytes, so that the offsets follow from the size of the file. Half of it is 16777216, which fits the 32-bit length. The first range is the first half of the file. The second starts at the half with length 0, which sync_file_range defines as reaching to the end of the file. The third starts at twice the file size, where there is nothing to write, and that is still a success. All three must give 0.

The range failures are descriptor -1, which must give EBADF, and flags of ~0U, which contain bits that sync_file_range does not know and must give EINVAL. I make the call with invalid flags on the good descriptor before the three successful ones. That way the test also shows that one refused range does not spoil the result of the next call on the same file, which could happen if an old completion were picked up again.

For the file system sync, the test has already written "export" as a regular file, so the path "export/inside" needs no new setup. Resolving it fails with ENOTDIR, whereas "missing" fails with ENOENT. I clear the last failure before each of the two calls, so that each error can only come from its own call. I do not try an empty path, because the contract does not say how it is treated.

I also leave out any expectation about how often the callback runs. The header says waiting is told every 50 milliseconds until the sync is done, so a fast disk may finish before the first telling, and a count would make the test depend on the machine. UnwrittenBytes stays untested here for a similar reason: it counts dirty pages of the whole system, and other processes change that number at any time.

In concrete terms, a pipe end passed to SyncWaiting has no expectation today and must give EINVAL afterwards, while -1 keeps its expectation of EBADF. The path "export/inside" likewise goes from unchecked to a false return with ENOTDIR. The existing expectations keep their values, and only the tests change. The new code uses std::size_t and std::uint32_t by name, so I include <cstddef> and <cstdint> directly. The SYNC_FILE_RANGE flags come from fcntl.h, which needs the GNU extensions that g++ and clang normally enable for C++ on Linux.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,11 @@
     void SetUp() override { dir = FreshTestFolder("nuv_sync_waiting_test"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Written and not yet put on the disk: some work for a sync.
-    void WriteUnsynced(const std::string& name) const {
-        const std::string bytes(32 << 20, 'x');
+    static constexpr std::size_t kFileBytes = 32 << 20;
+
+    // Written and not yet put on the disk: some work for a sync, or none when size is 0.
+    void WriteUnsynced(const std::string& name, std::size_t size = kFileBytes) const {
+        const std::string bytes(size, 'x');
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -55,6 +59,24 @@
     EXPECT_EQ(platform::SyncWaiting(-1, nullptr), EBADF);
 }
 
+// An empty file is synced too, also through a descriptor that only reads.
+TEST_F(SyncWaitingTest, AFileSyncWithNothingToWriteSucceeds) {
+    WriteUnsynced("empty", 0);
+    const int fd = ::open((dir / "empty").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::SyncWaiting(fd, [] {}), 0);
+    ::close(fd);
+}
+
+// An open descriptor that cannot be synced gives its own error, not that of a bad descriptor.
+TEST_F(SyncWaitingTest, AFileSyncOfAPipeGivesItsFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(platform::SyncWaiting(ends[1], [] {}), EINVAL);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The sync of a whole file system gives its result and its failure, and while it waits the
 // program runs no thread but its own.
 TEST_F(SyncWaitingTest, AFileSystemSyncGivesItsResultAndStartsNoThread) {
@@ -69,9 +91,30 @@
     EXPECT_EQ(mostThreads, threads) << "told " << waited << " times";
     EXPECT_TRUE(platform::SyncFileSystemWaiting(dir.string(), nullptr));
 
+    // A file where the path needs a folder is another failure than a missing name.
+    platform::ClearLastFailure();
+    EXPECT_FALSE(platform::SyncFileSystemWaiting((dir / "export" / "inside").string(), [] {}));
+    EXPECT_EQ(platform::LastFailure(), ENOTDIR);
     platform::ClearLastFailure();
     EXPECT_FALSE(platform::SyncFileSystemWaiting((dir / "missing").string(), [] {}));
     EXPECT_EQ(platform::LastFailure(), ENOENT);
 }
 
+// The sync of a part of a file gives its failure and its result: for a part, for the rest of
+// the file, which a length of 0 means, and for a part past its end.
+TEST_F(SyncWaitingTest, ARangeSyncGivesItsResult) {
+    constexpr unsigned kFlags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    constexpr auto kHalf = static_cast<std::uint32_t>(kFileBytes / 2);
+    WriteUnsynced("store");
+    const int fd = ::open((dir / "store").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::SyncRangeWaiting(-1, 0, kHalf, kFlags, [] {}), EBADF);
+    EXPECT_EQ(platform::SyncRangeWaiting(fd, 0, kHalf, ~0U, [] {}), EINVAL);
+    EXPECT_EQ(platform::SyncRangeWaiting(fd, 0, kHalf, kFlags, [] {}), 0);
+    EXPECT_EQ(platform::SyncRangeWaiting(fd, kHalf, 0, kFlags, [] {}), 0);
+    EXPECT_EQ(platform::SyncRangeWaiting(fd, 2 * kFileBytes, kHalf, kFlags, [] {}), 0);
+    ::close(fd);
+}
+
 }  // namespace
